Some interop tests in the crypto suite check only one direction. For MD2 signatures, generated RSA pairs, the CBC-PAD round trips of the secret-key ciphers and the password-derived DES keys, OpenSSL or Crypto++ checks what the module produces, but the module is never handed anything they produced. Its decryption and verification there run on its own output, or not at all for a generated public key. Please make these cases run both ways, so that the module also has to accept the peer's signatures and ciphertexts. Existing checks should stay.

These tests exist to compare the module with independent implementations, so the important question for each one is who produced the bytes that each side consumes. In four places the answer is always the module. The peer reads the module's output, and where the module reads anything, it reads its own output back.

The MD2 signature case is the first of them. The test builds the DigestInfo by hand, appends the digest to it, and asks `peerVerify` whether the module's `sig` covers it. Straight after that, the module verifies the same `sig`. No signature from libcrypto reaches the module in this branch. The reason is probably that OpenSSL has no usable MD2 name here, which is why the DigestInfo is built by hand at all.

The missing name is no obstacle to the reverse direction. `peerSign` with a null digest signs the data as given, so handing it the same `info` yields a PKCS#1 v1.5 signature over an MD2 DigestInfo. The module then verifies that signature against `data`, hashing the message itself. `peerSign` returns an empty result when libcrypto refuses, so I assert the 256-byte length first. Otherwise a failure of the peer would look like a fault of the module.

The generated RSA pairs have a larger gap. The private handle signs and OpenSSL verifies with a key rebuilt from the components, but in that step the generated public handle does no work. If the module stored a public object that could be read but not used, this check would not notice. The rebuilt `key` already holds the private components, so OpenSSL can sign `data` with it and the module can verify through `pub`.

For that pair I also want a refusal, because a verification that accepts everything would satisfy the positive check. The string "Generated" differs from "generated" in one letter, so the same signature must give `CKR_SIGNATURE_INVALID` for it. I use `EXPECT_EQ` for all three new checks here, including the one on the length, so that a failure still reaches the calls that free the OpenSSL objects below. The expected length is `bits / 8`, which is 128 for a 1024-bit key and 256 for a 2048-bit key.

The CBC-PAD loop is where the reverse direction needs more than an extra call. `opensslCipher` already takes an `encrypt` flag, but the Crypto++ side is `ideaCbcDecrypt`, which can only decrypt. I could add a second function for encryption, but it would repeat the source, filter and sink almost word for word. Giving the one function a direction as its first parameter matches the shape of `opensslCipher`, and the new name `ideaCbc` no longer promises decryption only.

Inside that function, the CBC encryption and decryption objects have different types, but the filter only needs a `StreamTransformation`. I construct both and let a base-class pointer choose one. Building an object that goes unused costs a key schedule, which is irrelevant in a test, and it keeps the pipeline in a single copy. The padding scheme stays `PKCS_PADDING`; the filter adds or removes the padding according to the direction of the cipher it is given. The function sits in an anonymous namespace, so no other file can depend on the old name.

In the loop, a small lambda hides the choice between OpenSSL and Crypto++, because that choice is now needed twice per length. The first use is the existing check that the peer decrypts `ct` to `msg`. The second encrypts `msg` with the peer, and the result goes to the module for decryption. I also compare the two ciphertexts. With a fixed key, a fixed IV and PKCS padding there is exactly one correct ciphertext, so equality is a fair demand and makes a failure easier to place.

Take `len` 7 as an example. `msg` is seven bytes of 0x08, the padding is one byte of 0x01, and `ct` has 8 bytes. Today the peer turns those 8 bytes back into `msg`, and the module does the same with its own `ct`. With the change, the peer also produces 8 bytes from `msg`, they must equal `ct`, and the module must open them to the same seven bytes. For `len` 17 the same steps run on 24 bytes with 7 bytes of padding.

The edge case to think about is `len` 0. The peer then encrypts an empty vector, whose data pointer may be null. Both libraries take a zero-length input and emit one full block of padding when they finish, so the result is 8 bytes, the size that the loop already demands of the module. On the module's side, decrypting that block gives an empty message, and `crypt` deals with this by always passing a non-null output buffer of at least one byte after the length query.

The password-based test already computes OpenSSL's ciphertext under the reference key, but it compares that value with `ct` and then drops it. Keeping it in a variable lets the module decrypt it with the derived key `k`. This shows that the derived key object also decrypts, which nothing in that step asks of it now. The message "password-based ciphertext" has 25 bytes, so the ciphertext has 32 bytes with 7 bytes of padding.

I expect the module to pass all of this as it stands. PKCS#1 v1.5 signatures and padded CBC are deterministic, and the peers already accept the module's output, so their own output should be the same bytes. The gain is that the tests state the reverse direction directly instead of leaving it to that argument, and that the generated public key and the derived key are put to use. The comments above the two tests describe one direction only, so I bring them in line.

@@ -99,6 +99,11 @@
       const Bytes d = md2(data);
       info.insert(info.end(), d.begin(), d.end());
       EXPECT_TRUE(peerVerify(k, nullptr, info, sig));
+      // The other way round: OpenSSL signs the same DigestInfo as given, and the module, which
+      // gets the message and hashes it itself, must accept that signature.
+      const Bytes theirs = peerSign(k, nullptr, info);
+      ASSERT_EQ(theirs.size(), 256u) << "libcrypto refuses";
+      EXPECT_EQ(verify(s, m, pub, data, theirs), CKR_OK);
     }
     EXPECT_EQ(verify(s, m, pub, data, sig), CKR_OK);
     Bytes changed = data;
@@ -218,8 +223,9 @@
   EXPECT_EQ(crypt(true, s, raw, pub, Bytes(129, 0), ct), CKR_DATA_LEN_RANGE);
 }
 
-// Generated pairs: the components read back make a key OpenSSL accepts, and the module's
-// signature with it verifies in OpenSSL.
+// Generated pairs: the components read back make a key OpenSSL accepts, the module's signature
+// with the private key verifies in OpenSSL, and OpenSSL's signature with those components
+// verifies in the module with the generated public key.
 TEST_F(Rsa, GeneratedPairsAreUsableByOpenSSL) {
   // Generated in the second slot's session; the components are read through a session on slot 0.
   CK_SESSION_HANDLE s = open(1);
@@ -277,6 +283,12 @@
     CK_MECHANISM m{CKM_SHA256_RSA_PKCS, nullptr, 0};
     ASSERT_EQ(sign(s1, m, priv, data, sig), CKR_OK);
     EXPECT_TRUE(peerVerify(key, EVP_sha256(), data, sig));
+    // The generated public object has to work too: it accepts what OpenSSL signs with the
+    // components read back, and refuses the same signature for other data.
+    const Bytes theirSig = peerSign(key, EVP_sha256(), data);
+    EXPECT_EQ(theirSig.size(), bits / 8) << "libcrypto refuses";
+    EXPECT_EQ(verify(s1, m, pub, data, theirSig), CKR_OK);
+    EXPECT_EQ(verify(s1, m, pub, str("Generated"), theirSig), CKR_SIGNATURE_INVALID);
     EVP_PKEY_CTX_free(check);
     EVP_PKEY_free(key);
     EVP_PKEY_CTX_free(fctx);
@@ -315,22 +327,29 @@
     {"IDEA", CKM_IDEA_KEY_GEN, CKM_IDEA_CBC_PAD, 16, nullptr},
 };
 
-Bytes ideaCbcDecrypt(const Bytes& key, const Bytes& iv, const Bytes& ct) {
-  // CBC decryption with PKCS padding removed. The source pumps all input at once and owns the
-  // filter and sink it is given.
+// IDEA in CBC mode through Crypto++. As in opensslCipher, encrypt picks the direction; PKCS
+// padding is added when encrypting and removed when decrypting.
+Bytes ideaCbc(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in) {
+  CryptoPP::CBC_Mode<CryptoPP::IDEA>::Encryption enc(key.data(), key.size(), iv.data());
   CryptoPP::CBC_Mode<CryptoPP::IDEA>::Decryption dec(key.data(), key.size(), iv.data());
+  // The two directions are different types; the filter needs only their common base.
+  CryptoPP::StreamTransformation* cipher = &dec;
+  if (encrypt) {
+    cipher = &enc;
+  }
   std::string out;
+  // The source pumps all input at once and owns the filter and sink it is given.
   CryptoPP::StringSource src(
-      ct.data(), ct.size(), true,
-      new CryptoPP::StreamTransformationFilter(dec, new CryptoPP::StringSink(out),
+      in.data(), in.size(), true,
+      new CryptoPP::StreamTransformationFilter(*cipher, new CryptoPP::StringSink(out),
                                                CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING));
   return Bytes(out.begin(), out.end());
 }
 
 using Secret = Token;
 
-// Generated keys have the right length (DES keys odd parity), and CBC-PAD ciphertext of the
-// module decrypts elsewhere for every padding length.
+// Generated keys have the right length (DES keys odd parity), and CBC-PAD works both ways: the
+// module's ciphertext decrypts elsewhere, and ciphertext made elsewhere decrypts in the module.
 TEST_F(Secret, GeneratedKeysAndCbcPadInteroperate) {
   CK_SESSION_HANDLE s = open();
   Bytes iv = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -359,9 +378,19 @@
       ASSERT_EQ(crypt(true, s, m, k, msg, ct), CKR_OK);
       // There is always at least one padding byte: 0→8, 7→8, 8→16, 17→24 bytes.
       EXPECT_EQ(ct.size(), (len / 8 + 1) * 8);
-      Bytes theirs = c.openssl != nullptr ? opensslCipher(c.openssl, false, true, value, iv, ct)
-                                          : ideaCbcDecrypt(value, iv, ct);
-      EXPECT_EQ(theirs, msg);
+      // The independent implementation of this row's cipher, under the module's key and IV.
+      const auto peer = [&](bool encrypt, const Bytes& in) {
+        return c.openssl != nullptr ? opensslCipher(c.openssl, encrypt, true, value, iv, in)
+                                    : ideaCbc(encrypt, value, iv, in);
+      };
+      EXPECT_EQ(peer(false, ct), msg);
+      // Key, IV and PKCS padding leave exactly one correct ciphertext, so the peer's must equal
+      // the module's, and the module must decrypt it.
+      const Bytes theirs = peer(true, msg);
+      EXPECT_EQ(theirs, ct);
+      Bytes opened;
+      ASSERT_EQ(crypt(false, s, m, k, theirs, opened), CKR_OK);
+      EXPECT_EQ(opened, msg);
       Bytes back;
       ASSERT_EQ(crypt(false, s, m, k, ct, back), CKR_OK);
       EXPECT_EQ(back, msg);
@@ -495,8 +524,13 @@
     ASSERT_EQ(crypt(true, s, cbc, k, msg, ct), CKR_OK);
     // The derived key and IV, used for CBC-PAD, must give OpenSSL's ciphertext for the reference
     // key.
-    EXPECT_EQ(ct,
-              opensslCipher("DES-CBC", true, true, Bytes(ref.begin(), ref.begin() + 8), iv, msg));
+    const Bytes theirs =
+        opensslCipher("DES-CBC", true, true, Bytes(ref.begin(), ref.begin() + 8), iv, msg);
+    EXPECT_EQ(ct, theirs);
+    // The reverse direction: the derived key decrypts what OpenSSL encrypted.
+    Bytes back;
+    ASSERT_EQ(crypt(false, s, cbc, k, theirs, back), CKR_OK);
+    EXPECT_EQ(back, msg);
   }
   Bytes pw = str("pw");
   PbeParams zeroIter{nullptr, pw.data(), pw.size(), nullptr, 0, 0};
